GetBmp's results do not always match what happened to the files. When reading the record file fails part-way, the call reports -2, as if the content were not a photo, although the file could not be read. When writing the bitmap fails, the call reports -3 but leaves a truncated .bmp beside the record, for a decoded picture and for a test's fixed output alike. A failed read should give -1, and a failed write should not leave a partial bitmap behind. A test can then trust both the result and the folder. Successful calls must stay as they are.

The header comment defines -1 as a file that cannot be read, -2 as content that is not a 1024-byte record of this format, and -3 as a bitmap that cannot be written. The code follows the first of these only at the moment of opening. In decodeFile, a null result from std::fopen gives kCannotRead, but after that the only evidence considered is got, the number of bytes that std::fread returned. A short count has two causes, end of file or a read error, and std::ferror is what tells them apart. The present code does not call it before closing the stream, so a read error ends up as kNotAPhoto.

The write side has a related gap. Both writeFixed and decodeFile open the target with "wb", which creates or empties it, then combine the results of std::fwrite and std::fclose. If either fails, they return kCannotWrite and leave on disk whatever was written. A test that checks whether a .bmp exists after a failure sees a file, and a program that opens it gets a broken picture. The same sequence is written twice, so a cure in one function would leave the other wrong.

I therefore want one function that owns the whole write. writeBitmap takes the record path, a pointer and a size, because one caller holds a std::string and the other a std::vector of bytes. It works out the target with simwlt::bmpPathFor once, keeps the name, and on failure calls std::remove on it. The removal has to come after std::fclose, since Windows normally refuses to delete a file that is still open through the C runtime. With that in place writeFixed has no work left, and GetBmp can pass s.output directly.

An alternative is to write to a temporary name and rename it when complete, which would also preserve an older bitmap. I decide against it. On Windows std::rename fails when the target exists, so the old file would have to be deleted first anyway, and a second file would appear in folders that tests may inspect. The present code already empties an existing bitmap on opening, so removing the remains loses nothing that survives today.

If std::fopen on the target fails, I must not remove anything. The usual reasons are a read-only bitmap or a missing folder, and in the first case the existing file is intact and not ours to delete. So that branch returns kCannotWrite straight away, as now. The removal itself can fail too, for example when another process has the file open. I ignore its result, because the call already reports -3 and there is no better answer to give.

For the read side I put the opening, reading and closing into readRecord, which returns false when the file cannot be opened or when std::ferror is set. It still asks for simphoto::kRecordSize + 1 bytes, 1025, so that a longer file is told from a record. The buffer is sized before the file is opened. At present the vector is allocated while the stream is open, so an allocation failure there would leak the handle. Shrinking the vector to the count afterwards does not allocate, and decodeFile can then compare record.size() with kRecordSize.

Take a record file whose read stops with an error after 512 bytes. Now got is 512, which differs from 1024, and the result is -2. With the new code std::ferror is nonzero, so the result is -1. A healthy file of 512 bytes reaches end of file without an error and still gives -2. For the write side, suppose the disk fills after 4096 bytes of the bitmap. Today the call returns -3 and a 4096-byte .bmp remains, while afterwards it returns -3 and the partial file is removed.

One corner deserves a decision: 1024 good bytes arrive and the attempt at the extra byte fails. Today that decodes, because only the count matters. With the new code it gives -1, which I consider right, since the length of the file was never established. The number in the call log changes with the result in these read-error cases. A caller that only compares the result with 1, the documented success value, takes the same failure path for -1 and -2.

A test can pin the read case by holding a byte-range lock on the record through another handle and expecting -1, next to a plain short file that must still give -2. The write case needs a volume too small for the bitmap, expecting -3 and no .bmp, once for a decoded record and once with fixedOutput set. A read-only existing bitmap should give -3 and still be there with its old content. The header comment has to state the sharper meanings of -1, -2 and -3, because it is where a test author looks them up.

@@ -2,9 +2,10 @@
 // file of the simulator's compact format into a 102 x 126 24-bit BMP beside
 // it.
 //
-// Results: 1 decoded and written; -1 the file cannot be read; -2 it is not a
-// 1024-byte record of this format (nothing written); -3 the bitmap cannot be
-// written; -4 a null path or a mode other than 1 and 2; -5 internal error.
+// Results: 1 decoded and written; -1 the file cannot be opened or reading it
+// fails; -2 it was read but is not a 1024-byte record of this format (nothing
+// written); -3 the bitmap cannot be written (a part already written is
+// removed); -4 a null path or a mode other than 1 and 2; -5 internal error.
 // Both modes decode the same way. A scripted delay (SimBmpSetDelay) is waited
 // before anything else, outside the lock, and every call is timed.
 #include <cstdio>
@@ -26,35 +27,49 @@
 
 enum { kCannotRead = -1, kNotAPhoto = -2, kCannotWrite = -3, kBadArgument = -4, kInternalError = -5 };
 
-// A test's own picture, written beside the record file.
-int writeFixed(const std::string& path, const std::string& bytes) {
-    std::FILE* out = std::fopen(simwlt::bmpPathFor(path).c_str(), "wb");
+// Writes a bitmap, decoded or a test's own, beside the record file `path`.
+// What a failed write leaves is removed; a file that cannot even be opened
+// for writing stays as it is.
+int writeBitmap(const std::string& path, const void* bytes, std::size_t size) {
+    const std::string target = simwlt::bmpPathFor(path);
+    std::FILE* out = std::fopen(target.c_str(), "wb");
     if (out == nullptr)
         return kCannotWrite;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool written = std::fwrite(bytes, 1, size, out) == size;
     const bool closed = std::fclose(out) == 0;
-    return written && closed ? 1 : kCannotWrite;
+    if (written && closed)
+        return 1;
+    // Only after closing: Windows does not delete a file that is open here.
+    std::remove(target.c_str());
+    return kCannotWrite;
+}
+
+// Reads the record file into `record`, which ends up as long as what was read.
+// False when the file cannot be opened or a read fails; a file that is merely
+// too short or too long is read without complaint.
+bool readRecord(const std::string& path, std::vector<std::uint8_t>& record) {
+    // One byte more than a record, to tell a longer file from a record.
+    record.resize(simphoto::kRecordSize + 1);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    record.resize(std::fread(record.data(), 1, record.size(), in));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return !failed;
 }
 
 int decodeFile(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr)
+    std::vector<std::uint8_t> record;
+    if (!readRecord(path, record))
         return kCannotRead;
-    // One byte more than a record, to tell a longer file from a record.
-    std::vector<std::uint8_t> record(simphoto::kRecordSize + 1);
-    const std::size_t got = std::fread(record.data(), 1, record.size(), in);
-    std::fclose(in);
     simphoto::SmallImage image;
-    if (got != simphoto::kRecordSize || !simphoto::decodeRecord(record.data(), got, image))
+    if (record.size() != simphoto::kRecordSize ||
+        !simphoto::decodeRecord(record.data(), record.size(), image))
         return kNotAPhoto;
 
     const std::vector<std::uint8_t> bmp = simphoto::makeBmpFile(simphoto::enlarge(image));
-    std::FILE* out = std::fopen(simwlt::bmpPathFor(path).c_str(), "wb");
-    if (out == nullptr)
-        return kCannotWrite;
-    const bool written = std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
-    const bool closed = std::fclose(out) == 0;
-    return written && closed ? 1 : kCannotWrite;
+    return writeBitmap(path, bmp.data(), bmp.size());
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
         else if (path == nullptr || (mode != 1 && mode != 2))
             result = kBadArgument;
         else if (s.fixedOutput)
-            result = writeFixed(path, s.output);
+            result = writeBitmap(path, s.output.data(), s.output.size());
         else
             result = decodeFile(path);
         simwlt::logCall(s, "GetBmp(" + std::string(path ? path : "<null>") + "," + std::to_string(mode) +
